In zet_rubriek_veld, a numbered key whose number is a minus sign followed by zeros is taken for number 0 of its row. An item with the key "rpro-0" therefore overwrites the value that belongs to "rpro0", and "rproab-0" does the same to "rproab0". The interface promises that an unknown key changes nothing, so a malformed item can silently replace good data. The number in a key must consist of digits alone, and a key with a sign in front of its number must leave the record as it was. Correctly written keys must keep working as they do today.

The fault is in how volgnummer decides what counts as a number. It takes whatever follows the name of the row, rejects an empty rest and a rest of more than one character that starts with '0', and hands the remainder to std::from_chars with an int. For a signed type, std::from_chars accepts a leading minus sign. The only protection against a sign is the test nummer < 0 afterwards, and that test looks at the value instead of the text.

Minus zero gets past that test. For the key "rpro-0" and the row "rpro", cijfers is "-0". Its first character is '-', so the leading-zero test does not apply. std::from_chars consumes both characters and yields 0, which is not below 0, so volgnummer answers 0. The same holds for "-00" and any longer run of zeros behind a minus sign, so the rule against leading zeros is bypassed as well.

The caller then treats that answer as genuine. The row "rpro" has eerste 0, so zet_genummerd receives place 0, and the first element of rubriek.rpro gets the value of the malformed item. With "rpro0" set to "A" earlier, an item with the key "rpro-0" and the value "B" leaves "B" in that element. With the new lines the element stays "A".

Rows that start at 1 hide the problem. For "rjp-0" the number is again 0, but subtracting eerste gives place -1, which zet_genummerd probably ignores, since "rjp0" has to be ignored in the same way. So the visible damage is limited to the rows that begin at 0, which are "rpro" and "rproab". The comment in volgnummer says that "rjp-1" gives nothing, so refusing signs is clearly the intention, and minus zero is a case that was overlooked.

The smallest remedy would be to test that the first character of cijfers is a digit. That would cure this case. However, it would leave the rule spread over a prefix test, a leading-zero test, a general integer parser and a sign test on the result, and one of those already disagrees with the intention. I prefer to state the rule once: the number of a key is the run of digits at its end, and everything before that run is the name.

With that rule, a key can be split without knowing any row. splits_nummer walks back from the end over the digits and returns the name and the number. "rpro-0" becomes the name "rpro-" with number 0. No row has that name, so nothing is written. No separate rule for signs is needed, because a sign is not a digit and therefore stays with the name. A plus sign, which std::from_chars already refuses, is handled in the same way.

The split also simplifies the search. At present the loop tries every row as a prefix, so "rproab3" first meets "rpro", leaves "ab3", fails to parse and moves on to "rproab". With the split, "rproab3" gives the name "rproab" and number 3 straight away, and that name is compared exactly. The value ends up at place 3 of rproab, just as it does now, but the result no longer relies on one row's leftover text failing to parse.

Plain fields need care, because some of their keys contain digits. "rp12" would split into "rp" and 12. For that reason I look for a plain field with exactly the whole key first, and split the key only if there is none. "rp12" is then still found as a number field and goes through zet_getal. A key that is merely the name of a row, such as "rjp", matches no plain field and has no digits at its end, so it still changes nothing.

Searching plain fields before rows relies on two properties of the table. No plain key may read as a numbered key of a row, because the plain field would win. No row name may end in a digit, because that digit would be taken for part of the number and the row would never be found. I want both checked with static_assert next to splits_nummer, so that a careless new key fails to compile. That requires the lookup and the split to be constexpr, which is straightforward because the table already is.

The error behaviour of plain fields must not move. A number field still returns what zet_getal returns, and "rajl" still goes through zet_getal_als_tekst before any text is stored, so "1e999" is still refused there. Other text fields take the value as it stands. The caller that fills the schedule reports an error from this function, so a malformed numbered key must stay a silent success, as unknown keys are. I do not want to introduce a new message for it.

Large numbers deserve a thought, since std::from_chars also detected overflow. I limit the run to std::numeric_limits<int>::digits10 digits, which is nine for a 32-bit int, so the multiplication cannot overflow. A key with ten digits that still fits an int is read as a number today and yields nothing in the new function. For the record this makes no difference as long as zet_genummerd ignores places beyond the end of its array, which it has to do anyway for a key such as "rjp6".

The leading-zero rule carries over unchanged. "rjp03" has the digits "03", which start with a zero and are longer than one character, so splits_nummer returns nothing. "rpro0" has the single digit "0" and gives number 0. "rjp3a" ends in a letter, so it has no number at all. These are the same answers as before for the same keys.

Tests should set "rpro0" and "rproab0" to known values, then pass "rpro-0", "rproab-0" and "rpro-00" with another value, and expect success with an unchanged record. Beside those, "rpro0", "rpro25", "rjp1" and "rproab3" should still reach their places, and "rp12" should still set its number field. The splitting rule itself I also pin down with a few static_asserts, so the minus sign is covered where the rule is written.

Finally, the surrounding comments have to agree with the code. The description at the top says that rows match their name followed by a number during a walk over the table, and that should describe the two searches instead. The comment on the table should mention that a row name ends in no digit, because that is now a condition for anyone who adds a row. With std::from_chars gone from this function, <charconv> probably has no use left here, while <limits> becomes necessary.

@@ -1,8 +1,9 @@
 /*
  * Maps the keys of a class record and of a list-of-classes entry onto struct members through two
  * constant tables of member pointers. The pointers are held in variants, so text fields, 16-bit
- * numbers and rows of numbered keys share one table. zet_rubriek_veld walks the class table for
- * one key at a time: plain fields match exactly, and rows match their name followed by a number.
+ * numbers and rows of numbered keys share one table. zet_rubriek_veld first looks in the class
+ * table for a plain field with exactly the key. Failing that, it splits the digits off the end of
+ * the key and looks for a row with exactly the name before them.
  * rubriek_met_standaardwaarden takes its defaults from the same table. List entries are decoded in
  * one pass with a shared Sleutels table, and items not written exactly fall back to their trimmed,
  * lower-cased key.
@@ -15,8 +16,8 @@
 #include "schedule/record/items.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace tavelo {
@@ -27,7 +28,8 @@
 using L = RubriekLijstRecord;
 
 // Rows map numbered keys onto array places: "rpro0" to "rpro25" with `eerste` 0, and "rjp1" to
-// "rjp5" and "rprijs1" to "rprijs15" with `eerste` 1. Every key begins with "r".
+// "rjp5" and "rprijs1" to "rprijs15" with `eerste` 1. Every key begins with "r". The name of a row
+// ends in no digit, because all digits at the end of a key belong to its number.
 constexpr std::array velden = std::to_array<RubriekVeld>({
     {"rid", &R::rid},
     {"rxpad", &R::rxpad},
@@ -85,6 +87,22 @@
     {"rlocked", &R::rlocked},
 });
 
+// Whether a member pointer of the class table is that of a row of numbered keys.
+template <class Veld>
+constexpr bool is_rij_type = !std::is_same_v<Veld, std::string R::*> && !std::is_same_v<Veld, std::int16_t R::*>;
+
+constexpr bool is_rij(const RubriekVeld& veld) {
+    return std::visit([]<class Veld>(Veld) { return is_rij_type<Veld>; }, veld.veld);
+}
+
+// The row with exactly that name when `rij` is set, else the plain field with exactly that key;
+// nullptr when there is none.
+constexpr const RubriekVeld* zoek_veld(std::string_view sleutel, bool rij) {
+    const auto gevonden = std::ranges::find_if(
+        velden, [&](const RubriekVeld& veld) { return veld.sleutel == sleutel && is_rij(veld) == rij; });
+    return gevonden != velden.end() ? &*gevonden : nullptr;
+}
+
 constexpr std::array lijst_velden = std::to_array<RubriekLijstVeld>({
     {"id", &L::id},
     {"vpn", &L::vpn},
@@ -117,18 +135,41 @@
     return {};
 }
 
-// The number behind the name of a row of keys, written without leading zeros.
-std::optional<int> volgnummer(std::string_view sleutel, std::string_view naam) {
-    if (!sleutel.starts_with(naam)) return std::nullopt;
-    const std::string_view cijfers = sleutel.substr(naam.size());
-    // For the name "rjp", "rjp3" gives 3 and "rjp0" gives 0. "rjp", "rjp03", "rjp-1" and "rjp3a"
-    // give nothing, as does a number beyond the range of int.
+constexpr bool is_cijfer(char teken) { return teken >= '0' && teken <= '9'; }
+
+// A key such as "rjp3", split into the name "rjp" and the number 3.
+struct GenummerdeSleutel {
+    std::string_view naam;
+    int nummer = 0;
+};
+
+// Splits a key before the digits at its end. Nothing for a key that does not end in a digit, for a
+// number with a leading zero, and for one with more digits than always fit an int.
+constexpr std::optional<GenummerdeSleutel> splits_nummer(std::string_view sleutel) {
+    std::size_t begin = sleutel.size();
+    while (begin > 0 && is_cijfer(sleutel[begin - 1]))
+        --begin;
+    const std::string_view cijfers = sleutel.substr(begin);
     if (cijfers.empty() || (cijfers.front() == '0' && cijfers.size() > 1)) return std::nullopt;
+    if (cijfers.size() > std::size_t{std::numeric_limits<int>::digits10}) return std::nullopt;
     int nummer = 0;
-    const auto [einde, fout] = std::from_chars(cijfers.data(), cijfers.data() + cijfers.size(), nummer);
-    if (fout != std::errc() || einde != cijfers.data() + cijfers.size() || nummer < 0) return std::nullopt;
-    return nummer;
-}
+    for (const char cijfer : cijfers)
+        nummer = nummer * 10 + (cijfer - '0');
+    return GenummerdeSleutel{sleutel.substr(0, begin), nummer};
+}
+
+// A sign is no digit: it stays with the name, and no row is called "rpro-".
+static_assert(splits_nummer("rpro0")->naam == "rpro" && splits_nummer("rpro0")->nummer == 0);
+static_assert(splits_nummer("rpro-0")->naam == "rpro-" && zoek_veld("rpro-", true) == nullptr);
+static_assert(!splits_nummer("rjp") && !splits_nummer("rjp03") && !splits_nummer("rjp3a"));
+
+static_assert(std::ranges::none_of(velden, [](const RubriekVeld& veld) {
+    return is_rij(veld) && is_cijfer(veld.sleutel.back());
+}), "the last digit of the name would be read as part of the number");
+static_assert(std::ranges::none_of(velden, [](const RubriekVeld& veld) {
+    const std::optional<GenummerdeSleutel> genummerd = splits_nummer(veld.sleutel);
+    return !is_rij(veld) && genummerd && zoek_veld(genummerd->naam, true) != nullptr;
+}), "a plain field would hide a numbered key of a row");
 
 template <std::size_t N>
 void zet_genummerd(std::array<std::string, N>& rij, int plaats, std::string_view waarde) {
@@ -178,35 +219,27 @@
 
 std::expected<void, std::string> zet_rubriek_veld(RubriekRecord& rubriek, std::string_view sleutel,
                                                   std::string_view waarde) {
-    // A key that does not start with "r" is ignored without scanning the table.
+    // A key that does not start with "r" is ignored without searching the table.
     if (!sleutel.starts_with('r')) return {}; // all keys do
-    for (const RubriekVeld& veld : velden) {
-        if (const auto* tekst = std::get_if<std::string R::*>(&veld.veld)) {
-            if (sleutel != veld.sleutel) continue;
-            // rajl is the only text field whose value can fail, because it is parsed as a number.
-            if (sleutel == "rajl") return zet_getal_als_tekst(rubriek.rajl, waarde);
-            rubriek.*(*tekst) = waarde;
-            return {};
-        }
-        if (const auto* getal = std::get_if<std::int16_t R::*>(&veld.veld)) {
-            if (sleutel == veld.sleutel) return zet_getal(rubriek.*(*getal), waarde);
-            continue;
-        }
-        // Plain fields were matched only exactly above. For "rproab3", the row "rpro" leaves
-        // "ab3", which is no number, so the search moves on to "rproab".
-        const std::optional<int> nummer = volgnummer(sleutel, veld.sleutel);
-        if (!nummer) continue;
-        std::visit(
-            [&](auto rij) {
-                if constexpr (!std::is_same_v<decltype(rij), std::string R::*> &&
-                              !std::is_same_v<decltype(rij), std::int16_t R::*>)
-                    zet_genummerd(rubriek.*rij, *nummer - veld.eerste, waarde);
-            },
-            veld.veld);
-        // Once a row's name has matched, the key is settled, even when its number lies outside the
-        // row.
+    // Plain fields go first, because a key such as "rp12" ends in digits without being numbered.
+    if (const RubriekVeld* const veld = zoek_veld(sleutel, false)) {
+        if (const auto* getal = std::get_if<std::int16_t R::*>(&veld->veld))
+            return zet_getal(rubriek.*(*getal), waarde);
+        // rajl is the only text field whose value can fail, because it is parsed as a number.
+        if (sleutel == "rajl") return zet_getal_als_tekst(rubriek.rajl, waarde);
+        rubriek.*std::get<std::string R::*>(veld->veld) = waarde;
         return {};
     }
+    const std::optional<GenummerdeSleutel> genummerd = splits_nummer(sleutel);
+    if (!genummerd) return {};
+    // The whole name has to match: "rproab3" belongs to "rproab" and never to "rpro".
+    if (const RubriekVeld* const rij = zoek_veld(genummerd->naam, true))
+        std::visit(
+            [&](auto plaatsen) {
+                if constexpr (is_rij_type<decltype(plaatsen)>)
+                    zet_genummerd(rubriek.*plaatsen, genummerd->nummer - rij->eerste, waarde);
+            },
+            rij->veld);
     return {};
 }
 
